The protocol fuzz target barely tests how freely a request envelope may be written. An accepted request is re-read from one object, always in the same member order, and from one array, and neither rewritten body is ever sent through handle_message. A mistake in handling reordered members, unknown members, a null payload left out or written out, a member given twice or a surplus array value could go unnoticed unless the fuzzer stumbles on it. For every accepted input, the target should check that equivalent bodies read and answer as that request, and that repeated members and surplus values are refused with the fixed answer.

When read_request accepts the input, the target currently rebuilds the request twice. object_form writes protocol, request_id, type and payload in that order, and array_form writes the same values without keys, leaving out a null payload. Both texts go back through read_request and are compared with check_same. After that, handle_message runs once, on the original input only, and check_response examines the result.

That covers a narrow part of what the envelope allows. The shared struct reader promises that object members may come in any order, that unknown keys are skipped whatever their value, that a known key may appear only once, and that an array may not carry more values than there are fields. The present rewriting never produces a different order, an unknown key, a duplicate or a fifth array value. Only random mutation can reach those cases, and even then nothing compares the result with a known-good request.

An accepted request is the ideal starting point for such checks, because its meaning is already known. From it I can derive bodies that must mean the same and bodies that must be refused. This needs no new corpus files, and each interesting input that the fuzzer finds then exercises the envelope rules as well.

The two writers stand in the way, since each takes a Request and fixes the member list inside its own string building. Adding a flag for reversed order, another for extra keys and another for duplicates would make them unreadable. I prefer to separate the list of members from the writing. An Envelope is a vector of key and JSON text pairs, envelope_of fills it from a Request, and object_form and array_form just write whatever list they are given. Every variant is then an ordinary vector operation.

The values can all come from compact, because json::Value is constructible from a std::string and the compact writer emits a string value as JSON. That removes the separate json_escape calls from both writers. The keys are fixed plain words chosen in this file, so they need quotes but no escaping.

equal_forms returns the bodies that mean the request: the four members in field order, the same four reversed, the four with an unknown member before each, and the array of four values. The unknown member always has the same key, so it appears four times, which is allowed because only known fields are checked for duplicates. Its value is an object that itself contains type and payload keys, so a reader that confused nested keys with envelope keys would be caught.

A null payload needs its own care, because Request does not distinguish a payload that is absent from one written as null. When the payload is null, I also add the object and the array without it. The object with an explicit null and the three-value array are already tested today. The object without the key and the four-value array ending in null are new, and both follow from the payload being optional and from one field reader serving both shapes.

Take the input {"protocol":1,"request_id":"a","type":"hello"}. Today the rewritten bodies are {"protocol":1,"request_id":"a","type":"hello","payload":null} and [1,"a","hello"], and only the original input is answered. With the new code there are six equivalent bodies, among them {"payload":null,"type":"hello","request_id":"a","protocol":1} and [1,"a","hello",null], and each of them is both re-read and answered. A request with a non-null payload gets four, since its payload cannot be dropped.

refused_forms goes one step too far on purpose. For each of the four members it appends a second copy of that member to the full list and writes the result both ways. As an object this is a duplicate field. As an array it is a fifth value, which the reader refuses as trailing characters. For the hello input, repeating protocol gives an object with a second "protocol":1 at its end and the array [1,"a","hello",null,1]. That makes eight refused bodies per accepted input, and each must fail in read_request and get NOT_A_REQUEST from handle_message.

I leave out bodies that lack protocol, request_id or type. They are probably refused, but that depends on which fields the request's own table marks as required, and this still has to be checked there. Duplicates and surplus values do not depend on that table, because the generic struct reader refuses them for any record. A fuzz check that rests on a guess would only produce false alarms.

Answering many bodies per run raises the question of state. HostState holds the ledger and the lock, and the existing comment promises that nothing carries over between runs. Reusing one state for up to fifteen calls would quietly weaken that promise. A small lambda therefore builds a fresh HostState for each body and calls handle_message, while the two stateless services remain static. It also holds the check that the result is not fatal, so that check now applies to every body, refused ones included.

For the equivalent bodies I pass the original request to check_response rather than the re-read one, so each answer is judged against what the fuzzer's input meant. I considered also requiring the answers to be byte-identical to the first one. That is probably true, but it relies on no handler putting anything variable into a message, so I stay with the envelope rules that the target already enforces for any accepted body.

The cost is a handful of short reads and answers per accepted input, while a refused input still takes one answer as before. Nothing is dropped: the field-order object is still re-read, the array still is in three or four values as the payload demands, and the original body is still answered and checked. The header comment describes only the two old forms, so it has to change too. The new vector and pair types need their standard headers.

@@ -1,11 +1,15 @@
 // Any bytes as a native message body. read_request either refuses it, and then the response is
 // the one fixed "not valid protocol JSON" answer, or yields a request that, written again with the
-// JSON writer in object form and in array form, reads back as the same request. Every response of
+// JSON writer as an object (members reordered, unknown ones mixed in) and as an array, reads back
+// as the same request and is answered as such; with a member given twice or a surplus array value
+// it is refused, and the response is that fixed answer again. Every response of
 // handle_message (on the native table, where every Windows call fails) is compact JSON of the
 // envelope's shape, echoing the request_id and reporting the first failed step.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/state_layout.h"
@@ -33,23 +37,61 @@
   return out;
 }
 
-std::string object_form(const Request& r) {
-  std::string out = "{\"protocol\":" + std::to_string(r.protocol) + ",\"request_id\":";
-  json::json_escape(r.request_id, out);
-  out += ",\"type\":";
-  json::json_escape(r.type, out);
-  out += ",\"payload\":" + compact(r.payload) + "}";
-  return out;
+// An envelope's members in the order of writing: the key, and the value as JSON text.
+using Envelope = std::vector<std::pair<std::string, std::string>>;
+
+// All four members in field order, a null payload written out.
+Envelope envelope_of(const Request& r) {
+  return {{"protocol", std::to_string(r.protocol)},
+          {"request_id", compact(r.request_id)},
+          {"type", compact(r.type)},
+          {"payload", compact(r.payload)}};
 }
 
-std::string array_form(const Request& r) {
-  std::string out = "[" + std::to_string(r.protocol) + ",";
-  json::json_escape(r.request_id, out);
-  out += ",";
-  json::json_escape(r.type, out);
-  if (!r.payload.is_null()) out += "," + compact(r.payload);  // three elements mean no payload
-  out += "]";
-  return out;
+std::string object_form(const Envelope& members) {
+  std::string out;
+  for (const auto& [key, value] : members)
+    out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return out + "}";
+}
+
+std::string array_form(const Envelope& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "[" : ",") + m.second;
+  return out + "]";
+}
+
+// Bodies that mean the same request: members in another order, unknown members to skip, the
+// values alone in an array, and a null payload left out.
+std::vector<std::string> equal_forms(const Request& r) {
+  const Envelope all = envelope_of(r);
+  const Envelope reversed(all.rbegin(), all.rend());
+  Envelope mixed;
+  for (const auto& m : all) {
+    mixed.emplace_back("unknown", R"({"type":[null,-0.5],"payload":{}})");
+    mixed.push_back(m);
+  }
+  std::vector<std::string> forms = {object_form(all), object_form(reversed), object_form(mixed),
+                                    array_form(all)};
+  if (r.payload.is_null()) {
+    const Envelope without_payload(all.begin(), all.end() - 1);
+    forms.push_back(object_form(without_payload));
+    forms.push_back(array_form(without_payload));
+  }
+  return forms;
+}
+
+// Bodies that are no request any more: each member in turn is given a second time.
+std::vector<std::string> refused_forms(const Request& r) {
+  const Envelope all = envelope_of(r);
+  std::vector<std::string> forms;
+  for (const auto& m : all) {
+    Envelope longer = all;
+    longer.push_back(m);
+    forms.push_back(object_form(longer));  // a duplicate field
+    forms.push_back(array_form(longer));   // a fifth value
+  }
+  return forms;
 }
 
 void check_same(const Request& a, const Request& b) {
@@ -115,24 +157,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  // Fresh for every input: nothing carries over between runs. The services are the native
-  // build's table, where every Windows call fails.
+  // The state is fresh for every body: nothing carries over between answers. The services are the
+  // native build's table, where every Windows call fails.
   static win::WindowsStateFolder files;
   static win::WindowsSpooler spooler;
-  HostState state{files, spooler, {}, {}, {}};
+  const auto answer = [](std::string_view bytes) {
+    HostState state{files, spooler, {}, {}, {}};
+    HostResult<std::string> response = handle_message(bytes, state);
+    check(response.ok());  // nothing here is fatal: the digest is OpenSSL's
+    return *response;
+  };
   Result<Request, RequestParseFailure> request = read_request(body);
   if (!request.ok()) {
-    HostResult<std::string> response = handle_message(body, state);
-    check(response.ok() && *response == NOT_A_REQUEST);
+    check(answer(body) == NOT_A_REQUEST);
     return 0;
   }
-  for (const std::string& again : {object_form(*request), array_form(*request)}) {
+  check_response(*request, answer(body));
+  for (const std::string& again : equal_forms(*request)) {
     Result<Request, RequestParseFailure> reread = read_request(again);
     check(reread.ok());
     check_same(*request, *reread);
+    check_response(*request, answer(again));
   }
-  HostResult<std::string> response = handle_message(body, state);
-  check(response.ok());  // nothing here is fatal: the digest is OpenSSL's
-  check_response(*request, *response);
+  for (const std::string& refused : refused_forms(*request)) {
+    check(!read_request(refused).ok());
+    check(answer(refused) == NOT_A_REQUEST);
+  }
   return 0;
 }
